A text containing characters outside the Basic Multilingual Plane, such as emoji, can lose its ending when written to a text field, even though the field has room for it. The field's character limit should count such a character once, so that text which fits is kept.

The limit in encodeTextField is meant to be `size` characters, which is safe because a character takes at least one byte of the field. The present lines compare `view.size()` with `size` and call `view.left(size)`, and both count QChars, that is, UTF-16 code units. A character outside the Basic Multilingual Plane is a surrogate pair, so it uses up two units of the limit, while GBK lacks it and it becomes a single "?" in the field. The cut therefore comes too early, and the field is filled up with blanks where text should be.

Take three emoji followed by "ab" and a field of 6 bytes. The text has 8 QChars, so `left(6)` keeps just the emoji and the field holds "???" and three blanks. Counted as characters, the text has 5, nothing is cut, and the field holds "???ab" and one blank. With 5 bytes, the present cut even falls inside the third pair and leaves a lone high surrogate at the end of `view`; counting by character keeps the pair whole and gives "???ab". For a text without surrogate pairs, such as "中文字" in 4 bytes, both ways of counting agree.

I want a small helper that walks the text and steps over a high surrogate together with the low surrogate after it. Dropping the limit and relying on a later cut by encoded bytes is tempting, but the ASCII branch needs `view` to be no longer than `size`, and a very long text would be encoded in full for a short field. An all-ASCII view still has at most `size` QChars with the helper. A text of no more than `size` QChars cannot exceed the limit, so it can be returned at once. An unpaired surrogate counts as one character, and its handling further on should stay as it is.

The record codec writes Title, AlarmTime, Message and FilePath through this function, so the fix belongs here and the callers need no change. A test should pin the emoji example at 6 and 5 bytes, a text with more than `size` emoji, which must fill the field with "?" and go no further, and a Chinese text whose result does not change.

@@ -90,6 +90,20 @@
         taken += step;
     }
     return taken;
+}
+
+// The text cut to at most `count` characters; a surrogate pair is one character.
+QStringView firstCharacters(QStringView text, int count)
+{
+    if (text.size() <= count)
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 } // namespace
 
@@ -125,9 +139,8 @@
 
 void encodeTextField(const QString &text, char *out, int size)
 {
-    QStringView view(text);
-    if (view.size() > size)
-        view = view.left(size);
+    // Every character takes at least one byte, so no more than `size` can fit.
+    QStringView view = firstCharacters(text, size);
 
     int written = 0;
     if (isAscii(view)) {
